The notice tests mostly check what is told, and say little about where each rule stops. Please cover the missing sides:

- each channel switched on by itself, and a settings file without any channel switches
- an unchanged render staying silent in all channels, and the same path told again once rewritten
- what restarts the five-second guard, and its exact end
- a failure reaching both the e-mail and the text address
- renders of a quiet type being told once the editor is not in front or the setting is off
- "Cancel" for log out and shut down, with a single question per offer

Without these, a rule could become too broad or too narrow unnoticed.

The notice tests describe rules with two sides: a channel is on or off, a render is new or already told, the guard is running or over, an offer is accepted or cancelled. In several places the present checks hold one side only. A controller that silences too much, or that tells too much, could then pass. I want checks on the missing side, built on the doubles that the fixture already has, and I leave the program itself alone.

The repeated render shows the gap well. After the second call with the same record, the test waits 300 ms and compares two counts: notifications and sounds, both 1. If the unchanged file were revealed, opened, sent to the application or mailed a second time, those two comparisons would not notice it. The rule is that an unchanged render is not told again, and that concerns the other channels just as much.

So I need one value that says what all the channels have received. The helper tellings returns seven counts in the order of channelKeys: notification, sound, reveal, player, application, e-mail and text message. The last two come from the relay's messages, separated by recipient: kTo means the e-mail, anything else the text message. Comparing whole lists has the advantage that a failure prints the channel that is wrong next to the ones that are right.

With that value the repeat becomes strict. Take the same record passed twice with the file untouched. Under the present lines the expectation is one notification and one sound. Under the new lines it is seven ones. Then the clock moves 10 seconds and the same path is written again with that clock time as its modification time. The size stays 200000 bytes, so only the time differs, and the expectation becomes seven twos. The controller header says that notified files are remembered by modification time, so a rewritten file counts as another render.

The next gap is the switches themselves. With everything on, a channel that listens to its neighbour's key looks correct. I switch on one channel at a time and turn the other six off, while the application path, the phone number and the mail account stay in the settings. A silent channel is then silent because of its switch, not because it has nothing to work with. For each channel the expected list is the previous one with a single count raised by 1.

I keep one controller for all seven rounds, because the settings file is read afresh at each use, and I move the clock by 10 seconds in each round so that the guard cannot hide a notification or a sound. After the expected counts arrive I still wait 200 ms and compare again. Otherwise a stray telling that comes slightly later than the right one would be missed. This test needs the mail password, so it skips without a Secret Service.

A settings file without any of the seven keys deserves its own case. The settings header states that on means the integer value 1 and that a missing notification or sound key counts as on. The expected list is therefore one notification, one sound and five zeros. I remove the keys from the full settings instead of writing an empty file, so the mail account is still present and the zeros for mail and text mean something. No message is expected there, so that case runs without the keyring.

The guard has finer rules than a single gap can show. By the controller's header, a notice is held back when the last one began less than 5 seconds ago. A finished render becomes the last notice even when told quietly, and a failure does so only when it passes. I write this as a timeline with the sound channel alone, since the sound also says which kind of notice was given: "Glass" for a finished render and "Sosumi" for a failure.

The seconds are chosen so that each step excludes a wrong reading. Finished renders at 0, 4 and 8 give one "Glass" and then silence. The one at 8 is quiet only if the render at 4 restarted the guard. A failure at 12 is dropped, 4 seconds after the last finished render. A failure at 13 is told, which fails if the dropped one had restarted the guard, and which also fixes the end at exactly 5 seconds. A finished render at 17 is quiet because the failure at 13 counted, and one at 22 is heard again. Each time is set from a fixed start, so the steps do not accumulate errors.

For a failure, the lines at hand check the subject "d.mov Failed" on the e-mail. The text message of a failure deserves a check too. I send one failure with the five local channels off and expect exactly one message to each address. I don't want to invent the wording, so I compare each body with what mailText gives for a failure to that kind of recipient, and require that it differs from the text for success. Both sides are trimmed, because the received body ends in a line break that mailText may not include.

The loop over the render types already checks that a render kept quiet does not come back later. It leaves open whether a fresh render of that type would be told. A type that was always silent would satisfy a row that expects silence. For such a row I now send two more renders: one with "Files" in front and the setting still on, and one with the row's own program in front and the setting off. Each must add one sound. For an fcpRender row that expects no sound, the present lines count 0 and then 0 again; the new lines continue with 1 and 1.

Those extra renders have to be new to the controller, or its memory of told renders would silence them. The file name, the batch identifier and the name are all numbered from n, so I move the building of the record into a local nextRecord and use it for the row's own render as well. Deriving the checks from the existing rows is better than adding more rows, because a type added later with a quiet row gets both counter-checks without further work.

For the after-render offers, the table cancels only action 1. Action 2 with answer 1 expects "Terminate", but nothing says that answer 0 prevents it, and the same holds for shutting down. A mistake there would end a session or switch off a machine against the user's answer. I add action 2 and action 3 with answer 0, each expecting its question and no call. Actions 4 and 5 ask the same question as 3, so I don't repeat them. The comment about the last case has to change too, since three rows now cancel.

The question is compared through value(0), which looks at the first entry only, so a second question in the same step would pass. I add a comparison of the number of questions: 1 where one is expected and 0 for action 0. What these tests should pin down is the boundary of each rule and not more examples of its middle, so I stop where the stated rules stop. In particular, I expect nothing about whether a failed file is revealed or opened.

@@ -131,6 +131,45 @@
         return values;
     }
 
+    // The switches of the seven channels, in the order in which tellings() counts them.
+    static QStringList channelKeys()
+    {
+        return {keys::notifyGrowl,
+                keys::notifySound,
+                keys::notifyFinder,
+                keys::notifyQuickTime,
+                keys::notifySendToApp,
+                keys::notifyEmail,
+                keys::notifyText};
+    }
+
+    // One channel on and the others off. The application's path, the phone number and the mail
+    // account stay, so a channel that keeps silent does so because of its switch.
+    QVariantMap settingsWithOnly(const QString &channel) const
+    {
+        QVariantMap changes;
+        for (const QString &key : channelKeys())
+            changes.insert(key, key == channel ? 1 : 0);
+        return settings(changes);
+    }
+
+    // How often each channel has told something since SetUp, in the order of channelKeys(). A
+    // message that does not go to the e-mail's recipient counts as a text message.
+    QList<qsizetype> tellings() const
+    {
+        qsizetype mails = 0;
+        qsizetype texts = 0;
+        for (const auto &r : m_mail->received())
+            (r.to.value(0) == kTo ? mails : texts) += 1;
+        return {m_notifications.shown().size(),
+                m_sounds.size(),
+                m_fileManager.shownItems().size(),
+                m_opened.size(),
+                m_sentTo.size(),
+                mails,
+                texts};
+    }
+
     // Writes a 200000-byte file into the watch folder and returns the record naming it. Each call
     // writes the file anew, so a test that needs the same unchanged render keeps the record and
     // passes it twice.
@@ -244,6 +283,55 @@
     agenttest::waitMs(300);
     EXPECT_EQ(m_notifications.shown().size(), 1);
     EXPECT_EQ(m_sounds.size(), 1);
+    EXPECT_EQ(tellings(), QList<qsizetype>(7, 1));
+
+    // the same path written anew is another render, told by every channel
+    m_clock->now = m_clock->now.addSecs(10);
+    // The size stays the same; only the modification time tells the two renders apart.
+    agenttest::writeFileOfSize(file, 200000, m_clock->now);
+    c.renderDidFinishSuccessfully(record);
+    EXPECT_TRUE(platform::MainThread::runUntil([&] { return tellings() == QList<qsizetype>(7, 2); }, 10, 30000));
+    EXPECT_EQ(tellings(), QList<qsizetype>(7, 2));
+    ASSERT_TRUE(waitForMail(c));
+}
+
+// Each switch governs its own channel: with one on and the other six off, that one tells the render and the others
+// stay silent.
+TEST_F(NoticeTest, EachSwitchTellsThroughItsOwnChannel)
+{
+    if (!haveKeyring())
+        GTEST_SKIP() << "no Secret Service for the mail password";
+    const QStringList channels = channelKeys();
+    tolvanehelper::AppController c(m_env);
+    for (const QString &channel : channels) {
+        SCOPED_TRACE(channel.toStdString());
+        agenttest::writeSettings(settingsWithOnly(channel));
+        // Past the five-second guard, which would hold back notification and sound.
+        m_clock->now = m_clock->now.addSecs(10);
+        QList<qsizetype> expected = tellings();
+        expected[channels.indexOf(channel)] += 1;
+        c.renderDidFinishSuccessfully(watchRecord(channel + QStringLiteral(".mov")));
+        EXPECT_TRUE(platform::MainThread::runUntil([&] { return tellings() == expected; }, 10, 30000));
+        ASSERT_TRUE(waitForMail(c));
+        // Gives a channel that should be silent time to show up.
+        agenttest::waitMs(200);
+        EXPECT_EQ(tellings(), expected);
+    }
+}
+
+// Without their keys in the settings file, notification and sound are on and the other channels are off.
+TEST_F(NoticeTest, MissingSwitchesLeaveNotificationAndSound)
+{
+    QVariantMap values = settings();
+    for (const QString &key : channelKeys())
+        values.remove(key);
+    agenttest::writeSettings(values);
+    tolvanehelper::AppController c(m_env);
+    c.renderDidFinishSuccessfully(watchRecord(QStringLiteral("a.mov")));
+    const QList<qsizetype> expected{1, 1, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(platform::MainThread::runUntil([&] { return tellings() == expected; }, 10, 10000));
+    agenttest::waitMs(300);
+    EXPECT_EQ(tellings(), expected);
 }
 
 // A watch file's name goes into the subject; a line break in it stays inside the encoded subject and adds no header
@@ -313,6 +401,65 @@
     EXPECT_EQ(SmtpServerDouble::decodedHeader(m_mail->received().last().header("Subject")),
               QStringLiteral("d.mov Failed"));
     ASSERT_TRUE(waitForMail(c));
+}
+
+// A finished render starts the guard again even when it is told quietly; a failure does so only when it is told. At
+// exactly 5 seconds the guard is over.
+TEST_F(NoticeTest, WhatStartsTheGuardAgain)
+{
+    // The sound alone is enough: its name also says which kind of notice was given.
+    agenttest::writeSettings(settingsWithOnly(keys::notifySound));
+    const struct
+    {
+        int second; // counted from the first render
+        bool finished;
+        QString sound; // empty: none
+    } steps[] = {
+        {0, true, QStringLiteral("Glass")},
+        {4, true, {}},
+        {8, true, {}},                        // 4 s after the quiet render, 8 s after the one heard
+        {12, false, {}},                      // dropped
+        {13, false, QStringLiteral("Sosumi")}, // 5 s after the last finished render, 1 s after the dropped failure
+        {17, true, {}},                       // 4 s after the failure told
+        {22, true, QStringLiteral("Glass")},
+    };
+    tolvanehelper::AppController c(m_env);
+    const QDateTime start = m_clock->now;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.second);
+        m_clock->now = start.addSecs(step.second);
+        const QVariantMap record = watchRecord(QStringLiteral("g%1.mov").arg(step.second));
+        const qsizetype before = m_sounds.size();
+        if (step.finished)
+            c.renderDidFinishSuccessfully(record);
+        else
+            c.renderDidFail(record);
+        EXPECT_EQ(m_sounds.mid(before), step.sound.isEmpty() ? QStringList() : QStringList{step.sound});
+    }
+}
+
+// A failure goes out as an e-mail and as a text message, each with its own wording for a failure.
+TEST_F(NoticeTest, AFailureIsMailedAndTexted)
+{
+    if (!haveKeyring())
+        GTEST_SKIP() << "no Secret Service for the mail password";
+    QVariantMap values = settingsWithOnly(keys::notifyEmail);
+    values.insert(keys::notifyText, 1);
+    agenttest::writeSettings(values);
+    tolvanehelper::AppController c(m_env);
+    const QVariantMap record = watchRecord(QStringLiteral("e.mov"));
+    c.renderDidFail(record);
+    ASSERT_TRUE(m_mail->waitForMessages(2));
+    ASSERT_TRUE(waitForMail(c));
+    EXPECT_EQ(tellings(), (QList<qsizetype>{0, 0, 0, 0, 0, 1, 1}));
+    for (const auto &r : m_mail->received()) {
+        const bool textMessage = r.to.value(0) != kTo;
+        SCOPED_TRACE(textMessage ? "text message" : "e-mail");
+        // Trimmed on both sides, so the line end added for sending does not matter.
+        const QString body = QString::fromUtf8(r.body()).trimmed();
+        EXPECT_EQ(body, c.mailText(record, false, textMessage).body.trimmed());
+        EXPECT_NE(body, c.mailText(record, true, textMessage).body.trimmed());
+    }
 }
 
 // "onlyWhenInactive": each editor's renders stay quiet while that editor is the active program (Premiere Pro's
@@ -344,6 +491,17 @@
     // name and the 10-second step for each.
     tolvanehelper::AppController c(m_env);
     int n = 0;
+    // A render the controller has not met: file, batch and name carry the next number.
+    const auto nextRecord = [&](const QString &type) {
+        QVariantMap record = watchRecord(QStringLiteral("r%1.mov").arg(++n));
+        // Replaces the "watchFile" that watchRecord put in.
+        record.insert(QStringLiteral("type"), type);
+        record.insert(QStringLiteral("batchid"), QStringLiteral("batch-%1").arg(n));
+        // arg() fills the lowest-numbered marker, here %1, and leaves %20 alone, so n = 1 gives
+        // "Batch%201", a percent-encoded "Batch 1".
+        record.insert(QStringLiteral("name"), QStringLiteral("Batch%20%1").arg(n));
+        return record;
+    };
     for (const auto &cs : cases) {
         SCOPED_TRACE((cs.type + QLatin1Char(' ') + cs.frontmost).toStdString());
         // Written after the controller was built, so the cases rely on the settings being read
@@ -351,13 +509,7 @@
         agenttest::writeSettings({{keys::notifyGrowl, 0}, {keys::onlyWhenInactive, cs.inactiveOnly ? 1 : 0}});
         m_frontmost = cs.frontmost;
         m_clock->now = m_clock->now.addSecs(10);
-        QVariantMap record = watchRecord(QStringLiteral("r%1.mov").arg(++n));
-        // Replaces the "watchFile" that watchRecord put in.
-        record.insert(QStringLiteral("type"), cs.type);
-        record.insert(QStringLiteral("batchid"), QStringLiteral("batch-%1").arg(n));
-        // arg() fills the lowest-numbered marker, here %1, and leaves %20 alone, so n = 1 gives
-        // "Batch%201", a percent-encoded "Batch 1".
-        record.insert(QStringLiteral("name"), QStringLiteral("Batch%20%1").arg(n));
+        const QVariantMap record = nextRecord(cs.type);
         const qsizetype before = m_sounds.size();
         c.renderDidFinishSuccessfully(record);
         EXPECT_EQ(m_sounds.size() - before, cs.told ? 1 : 0);
@@ -368,6 +520,18 @@
         m_frontmost.clear();
         c.renderDidFinishSuccessfully(record);
         EXPECT_EQ(m_sounds.size() - before, cs.told ? 1 : 0);
+        if (cs.told)
+            continue;
+        // Silence takes both the setting and the editor in front: a new render of the same type is
+        // told with another program in front, and with the setting off.
+        for (const bool inactiveOnly : {true, false}) {
+            agenttest::writeSettings({{keys::notifyGrowl, 0}, {keys::onlyWhenInactive, inactiveOnly ? 1 : 0}});
+            m_frontmost = inactiveOnly ? QStringLiteral("Files") : cs.frontmost;
+            m_clock->now = m_clock->now.addSecs(10);
+            const qsizetype soundsBefore = m_sounds.size();
+            c.renderDidFinishSuccessfully(nextRecord(cs.type));
+            EXPECT_EQ(m_sounds.size() - soundsBefore, 1) << (inactiveOnly ? "another program" : "setting off");
+        }
     }
 }
 
@@ -486,8 +650,8 @@
     const struct
     {
         int action;
-        // What the alert returns: 1 accepts, 0 is "Cancel". The last case repeats action 1 with 0
-        // and expects the question but no call.
+        // What the alert returns: 1 accepts, 0 is "Cancel". The last three cases cancel the offers
+        // to sleep, log out and shut down, and expect the question but no call.
         long answer;
         QString asked;  // the question; empty: none
         QString called; // the logind call, as the double logs it; empty: none
@@ -499,6 +663,8 @@
         {4, 1, QStringLiteral("Rendering complete. Do you wish to shut down now?"), QStringLiteral("PowerOff True")},
         {5, 1, QStringLiteral("Rendering complete. Do you wish to shut down now?"), QStringLiteral("PowerOff True")},
         {1, 0, QStringLiteral("Rendering complete. Do you wish to sleep now?"), {}},
+        {2, 0, QStringLiteral("Rendering complete. Do you wish to log out now?"), {}},
+        {3, 0, QStringLiteral("Rendering complete. Do you wish to shut down now?"), {}},
     };
     // Returns the calls that end a session or the machine's running, in log order, and passes over
     // other lines, such as queries the controller may make.
@@ -548,6 +714,7 @@
         // value(0) gives an empty string if nothing was asked, which equals the empty entry of
         // action 0.
         EXPECT_EQ(asked.value(0), cs.asked);
+        EXPECT_EQ(asked.size(), cs.asked.isEmpty() ? 0 : 1);
         if (!cs.asked.isEmpty()) {
             // The offer to sleep runs for 30 seconds, those to log out and to shut down for 60.
             EXPECT_EQ(interval, cs.action == 1 ? 30 : 60);
